The tests in InsightSessionTest that play a user leaving a silent agent disconnect at the first waiting panel, even if it belongs to an earlier, merely slow call. On a busy machine they can then pass without reaching the silent call, and the unused injection stays in the shared agent for the next test. The user should leave only at the silent call, with the schedule test proving that an earlier panel is left alone, and no injection should outlive its test. The test that waits for a half-read set must also cope with an empty call log.

In both silent-agent tests, the InTheWait callback asks only whether waitingPanel() returns a widget, and then calls clickDisconnect(). The panel says that some chain of calls is slow, not which call is being waited for. Nothing ties the click to getSubItems or getOverview, the methods that receive the Silence. If an earlier call is slow enough to bring up the panel, the simulated user leaves there, and the silent call is never made.

The outcome still looks right in that case. In the schedule test, labelFailure probably starts with the same "Disconnected, as the agent had" text whichever call was given up, the session is gone and the table is empty. So the test can pass without covering the situation it is named after. Worse, cleanup resets the window and the gate but leaves the agent's injections alone, and the agent serves every test. An unmet Silence for getOverview then waits for the next test that calls this method, where probably nobody clicks the panel, so that test would hang for a reason that lies in another one.

The simulator already knows what I need: waitingInjections() counts the injections that haven't met their call yet. Once it returns 0, the silent call has reached the agent, and because its reply never comes, the GUI thread is still waiting for exactly that call. I could search the call log for the method name instead, but that relies on an unanswered call being logged, which I would have to check. The count follows directly from how injections are documented, and it works for either method without naming it. I put the comparison into a small private helper, so that both callbacks read the same way.

The count is only meaningful if a test starts without leftovers, so cleanup has to call clearInjections(). I do that before driver_.reset(), so that closing the window and logging out can't run into an injection that a failed test left behind. This doesn't hide a failure, because the failing check has already been recorded by then, and the comparison of violations() stays as it is.

The schedule test can pin this down without depending on a busy machine. I inject a 300 ms Delay into getConfigurationManager before the Silence for getOverview. HealthReader needs that call for the missed hours, which it reads before the first set, so it should come before getOverview. Under the present callback, a panel during this delay leads to an immediate click, and getOverview is never called. Under the new one, waitingInjections() is still 1 at that moment, so the callback only sets hadEarlierPanel. When getOverview has been received, the count is 0 and the next round with a visible panel disconnects. The test then verifies hadEarlierPanel, so it fails if the earlier panel never came up and the distinction was not exercised.

I don't add such a delay to the search test. I am less sure which calls the search makes before its first getSubItems, and a Delay that never met its call would keep the count above 0, so the user would never click. The stricter condition alone is enough there.

The last test has a related weakness in how it recognises its call. Its callback evaluates methodsOf(*agent_).back() on each round of a wait. methodsOf leaves out Release, and the main window driver clears the call log after logging in, so the list can be empty while the very first request is still on its way to the agent. Calling back() on an empty vector is undefined behaviour.

With an empty list, the new lines set isHalfRead to false and the callback simply runs again on a later round. With a list that ends in "getLastActivityOfType", they set it to true and quit the loop, exactly as now. I keep assigning the flag on every round instead of latching it, because a later call in the log would mean that the reader has moved on, and the test should then notice that its premise no longer holds.

@@ -72,6 +72,9 @@
     // Runs after each test, even a failed one; violations are read only after the window and gate
     // are gone, so calls made while they close are checked too.
     void cleanup() {
+        // The agent is shared: what a failed test has left over must not meet the logout below or
+        // the calls of the next test.
+        agent_->clearInjections();
         driver_.reset();
         gate_.reset();
         QCOMPARE(agent_->violations(), Calls{});
@@ -118,6 +121,11 @@
             return object.rfind("BackupSetRestoreView ", 0) == 0;
         }));
     }
+
+    /// Whether each injection of the test has met its call. After a Silence, that call is the one
+    /// still waited for. The panel alone doesn't tell: on a busy machine, it may appear for an
+    /// earlier call, too.
+    bool allInjectionsMet() const { return agent_->waitingInjections() == 0; }
 
     /// Destroys the window with a slow release. Returns whether `part` was there all that time.
     bool outlivesTheRelease(const QPointer<QObject>& part) {
@@ -187,8 +195,8 @@
 // end and the window stay open with Find disabled.
 void InsightSessionTest::aSilentAgentIsLeftInTheSearch() {
     agent_->inject("getSubItems", simulator::Silence{});
-    const InTheWait user([] {
-        if (waitingPanel())
+    const InTheWait user([this] {
+        if (waitingPanel() && allInjectionsMet())
             clickDisconnect();
     });
     FindFileWindow& find = search("needle");
@@ -201,12 +209,18 @@
 }
 
 // The same as the search case, but for the health window reading schedules: getOverview gets no
-// answer.
+// answer. An earlier call is slow enough for the panel, but the user stays until its reply.
 void InsightSessionTest::aSilentAgentIsLeftWhileSchedulesAreRead() {
+    agent_->inject("getConfigurationManager", simulator::Delay{300ms});
     agent_->inject("getOverview", simulator::Silence{});
-    const InTheWait user([] {
-        if (waitingPanel())
+    bool hadEarlierPanel = false;
+    const InTheWait user([&] {
+        if (!waitingPanel())
+            return;
+        if (allInjectionsMet())
             clickDisconnect();
+        else
+            hadEarlierPanel = true;
     });
     driver_->trigger("actionBackup_Health");
     auto& health = *driver_->window().findChild<BackupHealthWindow*>();
@@ -215,6 +229,7 @@
     QTRY_VERIFY(child<QLabel>(health, "labelFailure")
                     .text()
                     .startsWith(QStringLiteral("Disconnected, as the agent had")));
+    QVERIFY(hadEarlierPanel);
     driver_->beat();
     QVERIFY(!session::connectedToAgent());
     QCOMPARE(child<QTableView>(health, "tableSets").model()->rowCount(), 0);
@@ -375,7 +390,9 @@
     {
         // That step ends its slice; the set stays open for the next.
         const InTheWait user([&] {
-            isHalfRead = methodsOf(*agent_).back() == "getLastActivityOfType";
+            // The log is empty while the first call is still on its way to the agent.
+            const auto methods = methodsOf(*agent_);
+            isHalfRead = !methods.empty() && methods.back() == "getLastActivityOfType";
             if (isHalfRead)
                 loop.quit();
         });
